When a GThread's body throws a std::exception, the thread ends without calling onStop, so whatever onStart set up stays in place. onStop should also run once after a pass that ended this way, provided onStart completed. The exception must still be reported on stderr.

In run(), onStart, the loop over m_objBody and onStop all sit in one try block. An exception from the body jumps straight to the handler, which prints the message and skips the m_objOnStop() call at the end of the block. The class is documented to run onStop once after the last pass, and a pass that throws is the last one. Cleanup placed in onStop is therefore lost in exactly the case where the thread ends unexpectedly.

I give onStop its own try block after the first one, so it is reached both when the loop ends normally and when the body throws. Calling it from inside the existing handler would be shorter, but an exception from onStop would then leave the handler and escape the thread function, which the comment there rules out. Both handlers need the same message, so I move the fprintf into a small helper and keep its text as it is.

An exception from onStart is different, because no pass has run and the setup did not complete. onStop is skipped in that case today, and I keep that with a local flag that is set once onStart has returned or was empty. If both the body and onStop throw, stderr gets two lines, the body's first. After a throwing body no stop need have been requested, so a framework wait inside onStop may last its full duration instead of ending early. That seems right for an orderly cleanup.

Take a thread named "Test" whose third pass throws VXRuntimeError("bad"). Now it prints "GThread Test: ended by exception: bad" and onStop runs 0 times; afterwards it prints the same line and onStop runs once. If onStart throws instead, the body and onStop both run 0 times before and after. A test should pin down both counts, and also that a normal stop still calls onStop exactly once.

@@ -19,6 +19,11 @@
     char shortName[kMaxThreadNameLength + 1] = {};
     std::strncpy(shortName, name.c_str(), kMaxThreadNameLength);
     pthread_setname_np(pthread_self(), shortName);
+}
+
+void reportException(const std::string& name, const std::exception& error)
+{
+    std::fprintf(stderr, "GThread %s: ended by exception: %s\n", name.c_str(), error.what());
 }
 
 } // namespace
@@ -134,15 +139,23 @@
     nameCurrentThread(m_strName);
     // An exception must not escape a thread function (it would end the
     // process); the thread ends instead and says why.
+    bool started = false;
     try {
         if (!m_objOnStart.empty()) m_objOnStart();
+        started = true;
         while (!m_bStopRequested.load()) {
             m_objBody();
             technic_sim::endPass();
         }
-        if (!m_objOnStop.empty()) m_objOnStop();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "GThread %s: ended by exception: %s\n", m_strName.c_str(), error.what());
+        reportException(m_strName, error);
+    }
+    // onStop follows the last pass even when that pass threw; when onStart
+    // itself threw there was no pass, and onStop is left out.
+    try {
+        if (started && !m_objOnStop.empty()) m_objOnStop();
+    } catch (const std::exception& error) {
+        reportException(m_strName, error);
     }
     t_pCurrentThread = nullptr;
 }
